The professionals report can be narrowed to one state or left open to all states, with nothing in between. Someone who needs the professionals of the South has to print PR, RS and SC separately and put the three lists together by hand.

The "Estado" choice should also offer the five regions of the country, listed after the states. Picking a region should print the professionals of all its states in one report, still respecting "Status", with a heading that names the region. Single states and "<Todos>" should keep working as they do now.

The "Estado" combo is filled with "<Todos>" followed by the list from `estados()`, and `Imprimir` turns the choice into at most one comparison on `PROESTADO`. Index 0 adds no state condition. Any other index adds a single equality with `currentText()`, and that same text goes into the heading after "Somente o Estado de ". A report can therefore cover one state or the whole country, and nothing between the two can be expressed.

The limit lies in how the filter is built, not in the rows. The state condition is applied as a local filter on the opened dataset, next to the `PROATIVO` condition, so the rows of every state are presumably already there when the filter is chosen. A group of states needs only a wider condition on the same field, and no new parameter for the server.

I considered a separate region combo beside the state one. It would raise the question of what "SP" together with "Região Sul" means, and it would probably call for a new member on the dialog, which other code could then depend on. Putting the regions into the existing combo keeps the choice exclusive by construction: the user picks everything, one state or one region. Appending them after the states also leaves the position of "<Todos>" and of each state unchanged, so any code that selects an entry by index still gets the same one.

Each region needs a name and the abbreviations of its states, so a small `Regiao` struct holds both, and `regioes()` returns the five of them from a static list, as `estados()` does. The division is the official one: seven states in the North, nine in the Northeast, four in the Centre-West, counting DF, four in the Southeast and three in the South. That adds up to 27, with no state in two regions. The abbreviations are compared with the stored values, so they must be spelled as in the existing list. The region name is only shown and printed, and never reaches the filter.

The condition for a region is one equality per state, joined by "or" and wrapped in parentheses. The parentheses matter because the status condition is later combined with the state condition by "and", which normally binds tighter than "or". Without them, choosing the South with "Ativo" would apply the active test to SC alone and let inactive professionals of PR and RS through. I put the single comparison in `filtroEstado`, so a lone state and each member of a region are written the same way, with the same spacing and quotes.

Two examples show the difference, taking the field constants to hold the names they are called by. With "SP" and "Ativo", the state condition today is `PROESTADO ='SP'`, the status adds `PROATIVO = 1`, and the heading is "Somente o Estado de SP Ativos"; all of that stays the same, without parentheses around the single state. With "Região Sul" and "Ativo", which the list does not offer today, the state condition becomes `(PROESTADO ='PR' or PROESTADO ='RS' or PROESTADO ='SC')`, the status condition is the same, and the heading reads "Somente a Região Sul Ativos". If the text "Região Sul" reached the present code with a nonzero index, it would be compared literally with the state field and would match no properly stored state.

I decide between a region and a state by the text of the combo, not by its index. This combo class is editable unless it is told to be choose-only, so the text may differ from the selected entry, and the present code already takes the state from the text. Keeping that rule means that "SP" typed over a selected region is treated as SP, and what is printed agrees with what is displayed. The lookup in `regiaoDe` ignores case, because these controls can impose a shared character case and a region name should be recognised either way. The heading uses the name from the table, so its spelling does not depend on what was typed. The test for an index above 0 stays, so "<Todos>" still adds no state condition.

The heading needs its own wording, because "Somente o Estado de Região Sul" would be wrong in both meaning and grammar. Since each region's name already begins with "Região", the prefix "Somente a " is enough, and the status suffix is appended afterwards exactly as it is for a state. The template receives one sentence as before and should need no change, though the longest heading, "Somente a Região Centro-Oeste Inativos", is worth a look in the preview.

One assumption still has to be checked: that the dataset's filter expressions accept "or" and parentheses. They probably do, since "and" is already used and both are ordinary in this kind of expression, and `SetFilter` raises on a malformed expression, so a failure would be noticed at once and not produce a wrong list.

A test should fill the dataset with active and inactive professionals in PR, SC and SP. Choosing "Região Sul" with "Ativo" should leave only the active ones of PR and SC; an inactive one in PR is the row that proves the parentheses. With "Todos" as the status, the same region should keep both the active and the inactive. I would also check that the union of the five regions equals the list of states, that the entries up to the last state keep their positions, and that "SP" alone still gives its present rows and heading.

@@ -1,7 +1,8 @@
 /*
  * Prints the registered professionals in two stages. Imprimir first opens the dataset of
  * dmArqCadastroGeral with the session's client and núcleo, then narrows the rows by a filter built
- * from the state and status combos. The same choices build the sentence printed as the report's
+ * from the state and status combos. The state combo also offers the regions of the country, each
+ * standing for all its states. The same choices build the sentence printed as the report's
  * heading. The dataset belongs to the data module, not to the form, so the filter is undone after
  * each print and the dataset is closed with the form.
  */
@@ -13,11 +14,18 @@
 #include "platform/data/dataset.h"
 #include "platform/ui/controls.h"
 
+#include <QList>
 #include <QScopeGuard>
 
 namespace ncg = catalogo::ArqCadastroGeral;
 
 namespace {
+
+// A region of the country, offered by the "Estado" combo after the states.
+struct Regiao {
+    QString nome; // shown in the combo and printed in the heading, never compared with the rows
+    QStringList siglas; // its states, spelled as in estados()
+};
 
 // Built on the first call and kept for the rest of the run. The texts are both what the combo
 // shows and what the filter compares with, so they must match the stored values.
@@ -32,6 +40,49 @@
     return uf;
 }
 
+// The five regions; each state belongs to exactly one of them.
+const QList<Regiao>& regioes()
+{
+    static const QList<Regiao> lista = {
+        {QStringLiteral("Região Norte"),
+            {QStringLiteral("AC"), QStringLiteral("AM"), QStringLiteral("AP"), QStringLiteral("PA"),
+                QStringLiteral("RO"), QStringLiteral("RR"), QStringLiteral("TO")}},
+        {QStringLiteral("Região Nordeste"),
+            {QStringLiteral("AL"), QStringLiteral("BA"), QStringLiteral("CE"), QStringLiteral("MA"),
+                QStringLiteral("PB"), QStringLiteral("PE"), QStringLiteral("PI"), QStringLiteral("RN"),
+                QStringLiteral("SE")}},
+        {QStringLiteral("Região Centro-Oeste"),
+            {QStringLiteral("DF"), QStringLiteral("GO"), QStringLiteral("MS"), QStringLiteral("MT")}},
+        {QStringLiteral("Região Sudeste"),
+            {QStringLiteral("ES"), QStringLiteral("MG"), QStringLiteral("RJ"), QStringLiteral("SP")}},
+        {QStringLiteral("Região Sul"), {QStringLiteral("PR"), QStringLiteral("RS"), QStringLiteral("SC")}}};
+    return lista;
+}
+
+// The region of that name, in any case; nullptr when the text is no region.
+const Regiao* regiaoDe(const QString& texto)
+{
+    for (const Regiao& r : regioes())
+        if (r.nome.compare(texto, Qt::CaseInsensitive) == 0)
+            return &r;
+    return nullptr;
+}
+
+QString filtroEstado(const QString& sigla)
+{
+    return QString(ncg::cdsProfissional::Campo::PROESTADO) + QStringLiteral(" =") + QLatin1Char('\'') + sigla
+        + QLatin1Char('\'');
+}
+
+// In parentheses, so that the status condition joined by "and" holds for every state of the region.
+QString filtroRegiao(const Regiao& regiao)
+{
+    QStringList partes;
+    for (const QString& sigla : regiao.siglas)
+        partes << filtroEstado(sigla);
+    return QLatin1Char('(') + partes.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
 } // namespace
 
 TfrmRelProfDados::TfrmRelProfDados(QWidget* parent)
@@ -39,7 +90,10 @@
 {
     cbxEstado = new qv::ui::TComboBox(this);
     cbxEstado->setObjectName(QStringLiteral("cbxEstado"));
-    cbxEstado->SetItems(QStringList{QStringLiteral("<Todos>")} + estados());
+    QStringList locais = QStringList{QStringLiteral("<Todos>")} + estados();
+    for (const Regiao& r : regioes())
+        locais << r.nome;
+    cbxEstado->SetItems(locais);
     cbxEstado->SetItemIndex(0);
     Linha(QStringLiteral("Estado"), cbxEstado);
     cbxStatus = new qv::ui::TComboBox(this);
@@ -64,10 +118,16 @@
     QString texto = QStringLiteral("Todos os Profissionais");
     // With "SP" and "Ativo", the filter asks for state ='SP' and active = 1, and the heading reads
     // "Somente o Estado de SP Ativos".
+    // With "Região Sul", it asks for any of its states, and the heading reads "Somente a Região Sul Ativos".
     if (cbxEstado->ItemIndex() > 0) {
-        filtro << QString(C::PROESTADO) + QStringLiteral(" =") + QLatin1Char('\'') + cbxEstado->currentText()
-                + QLatin1Char('\'');
-        texto = QStringLiteral("Somente o Estado de ") + cbxEstado->currentText();
+        const QString escolha = cbxEstado->currentText();
+        if (const Regiao* regiao = regiaoDe(escolha)) {
+            filtro << filtroRegiao(*regiao);
+            texto = QStringLiteral("Somente a ") + regiao->nome;
+        } else {
+            filtro << filtroEstado(escolha);
+            texto = QStringLiteral("Somente o Estado de ") + escolha;
+        }
     }
     if (cbxStatus->ItemIndex() == Ativo) {
         filtro << QString(C::PROATIVO) + QStringLiteral(" = 1");
